What the of-interest rules know about performers, labels and genres is scattered. The relevance lookup, the item's own relevance, storing a relevance on an item and the lists over a selection each spell out the three kinds again. That the genre has no say in an item's relevance shows only as an omission. The combined list also walks the whole selection once per kind. Please state these facts in one place and have all of that code work from it, with a single walk for the combined list. Every answer, stored value and list order must stay as it is.

The relevance code deals with three kinds of related object: performers, labels and genres. Three facts differ between them: the name of the store template that counts them, the way to get them from an item, and whether one of interest makes its item of interest. None of these facts has a home today, so each function that needs one writes it out again.

The repetition is easy to trace. `relevance()` has one `dynamic_cast` per kind, paired with a template name such as `visibleLabelsOfInterest`. `itemRelevance()` has a loop over the performers and a separate test for the label. `setRelevance()` writes to the label, the genre and the performers in three statements. The list functions pass one lambda per kind to `distinctForItems()`, and `allItemsForItems()` has three loops to join the results.

The cost appears when somebody changes a kind or adds one. They have to find all those places, and the compiler does not complain about a missed one. The genre is the best example: `itemRelevance()` leaves it out on purpose, but in the code this is only an absence, which looks the same as a mistake. I want that decision to be a value that can be read.

There is also some wasted work. `allItemsForItems()` calls `allPerformersForItems()`, `allLabelsForItems()` and `allGenresForItems()`, and each of them walks the full selection. The of-interest menu asks for the objects that are not of interest and then for those that are, over the same items, so opening it means six walks. That is probably not slow for an ordinary selection, but one walk per list is enough.

I put the facts into a small template, `Related<T>`, specialised for `ZVPerformer`, `ZVLabel` and `ZVGenre`. Each specialisation has `countTemplate()`, `decidesItem` and `of()`, which returns the objects an item names. For the label and the genre `of()` returns a one-element `std::array`, as the present lambdas do, so every caller can use the same loop. `RelatedKinds` then lists the three in order: performers, labels, genres. That is the order `allItemsForItems()` already appends them in.

I considered an enum of kinds with a `switch` in each function. That would replace the casts in `relevance()`, but each `switch` would still repeat the per-kind facts, so the scattering would remain. A table of function pointers could hold the facts, but it would lose the static types, and `allPerformersForItems()` and its siblings return typed lists. A template keeps the types and needs no cast beyond the one that identifies the object.

`RelatedList` offers two ways to visit the kinds. `anyOf()` stops at the first kind whose visitor returns true, and `forEach()` visits them all. `itemRelevance()` needs the first, because today it asks the label only when no performer matched, and asking may well mean a count in the store. The fold over `||` preserves that short circuit. The genre's visitor returns false on `decidesItem` before it reads the genre at all.

In `relevance()` the tests for a chart and for an item stay as they are and stay first. I leave charts out of `RelatedKinds` because an item does not name a chart in the way it names a label, and a chart must not fall through to the item rule. After those two tests, `result` starts as the stored value, and the first kind that matches replaces it with the counted one. An object of some other kind matches nothing, so its stored value is returned, 0 included, as now.

`setRelevance()` changes only in the order of its writes: performers first, then the label, then the genre. Every write stores the same `value`, so the final state is identical. Null labels, genres and performers are skipped before the write, as they are today.

For the lists, the set of seen identifiers and the list it protects belong together, so `Distinct<T>` holds both. `distinctForItems<T>()` fills one of them for the typed lists. `distinctOfKinds()` keeps one per kind in a tuple, fills them all while walking the items once, and then appends them kind by kind. I must not share a single set across the kinds, because a performer and a label may have the same identifier and both have to stay.

Take two items, the first with performers 5 and 7, the second with performers 7 and 9, both with label 7 and genre 3. Today `allItemsForItems()` returns performers 5, 7 and 9, then label 7, then genre 3, after three walks over the two items. With the new code the performers' `Distinct` holds 5, 7 and 9, the label's holds 7 and the genre's holds 3. The result is the same five objects in the same order, after one walk.

For relevance, take an item with 0 stored, two performers at 1 and a label at 2. Today the performer loop finds nothing, the label test matches, and 2 is stored on the item and returned. In the new code the performers' visitor returns false and the label's returns true, so `matched` is true and 2 is stored and returned. If the genre is the only object at 2, both versions return 0 and store nothing on the item.

`ofInterest()` and the loop in `allNoneOfInterestItemsForItems()` are the same filter with opposite conditions. I give `ofInterest()` a second parameter that defaults to true and pass false for the negative list. Both lists then use one comparison with `kOfInterest`, so each object lands in exactly one of them as long as its relevance does not change between the calls. The callers that want objects of interest need no change.

The existing test already pins the list sizes: three performers, two labels, one genre and six objects together. It also checks that the two filtered lists add up to six. A useful addition would be a performer and a label with the same identifier, with the order of the combined list checked as well. Another would set only the genre to 2 and expect the item to answer 0, and a third would check that `setRelevance()` on an item reaches its label, genre and performers.

@@ -3,8 +3,9 @@
  * own data with what AppControllerInterface reports. The purchase checks run in a fixed order and
  * stop at the first failure, whose text becomes the reason. Relevance comes from the value stored
  * on the object and is worked out when that is 0; the ForItems functions gather distinct
- * performers, labels and genres, and some then filter them by it. install() offers the same
- * functions through one shared Service, and uninstall() withdraws it.
+ * performers, labels and genres, and some then filter them by it. What differs between those
+ * three kinds is stated once, in Related. install() offers the same functions through one shared
+ * Service, and uninstall() withdraws it.
  */
 #include "ZVItemState.h"
 
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <array>
+#include <tuple>
 
 namespace ZVItemState {
 
@@ -94,6 +96,61 @@
 {
     return a && b && a->identifierValue() && a->identifierValue() == b->identifierValue();
 }
+
+// What sets performers, labels and genres apart: the store template that counts them, whether one
+// of interest makes its item of interest, and the objects of the kind that an item names.
+template<class T>
+struct Related;
+
+template<>
+struct Related<ZVPerformer>
+{
+    using Object = ZVPerformer;
+    static constexpr bool decidesItem = true;
+    static QString countTemplate() { return QStringLiteral("visiblePerformersOfInterest"); }
+    static QList<ZVPerformerPtr> of(const ZVItem &item) { return item.performers(); }
+};
+
+// An item has a single label and a single genre. Each is wrapped in an array to give the callers
+// something to loop over; the one entry may be null.
+template<>
+struct Related<ZVLabel>
+{
+    using Object = ZVLabel;
+    static constexpr bool decidesItem = true;
+    static QString countTemplate() { return QStringLiteral("visibleLabelsOfInterest"); }
+    static std::array<ZVLabelPtr, 1> of(const ZVItem &item) { return std::array{item.label()}; }
+};
+
+template<>
+struct Related<ZVGenre>
+{
+    using Object = ZVGenre;
+    // A genre is too broad to speak for an item.
+    static constexpr bool decidesItem = false;
+    static QString countTemplate() { return QStringLiteral("visibleGenresOfInterest"); }
+    static std::array<ZVGenrePtr, 1> of(const ZVItem &item) { return std::array{item.genre()}; }
+};
+
+// Visits the Related of each kind, in the order listed.
+template<class... T>
+struct RelatedList
+{
+    // Stops at the first kind for which the visitor returns true.
+    template<class Visitor>
+    static bool anyOf(Visitor visitor)
+    {
+        return (visitor(Related<T>{}) || ...);
+    }
+    template<class Visitor>
+    static void forEach(Visitor visitor)
+    {
+        (visitor(Related<T>{}), ...);
+    }
+};
+
+// The order is also that of allItemsForItems().
+using RelatedKinds = RelatedList<ZVPerformer, ZVLabel, ZVGenre>;
 
 // The stored-relevance count of an object of interest: 2 when the store holds an entry, else
 // 1 (a failed count answers 1 without keeping it, so it is asked again).
@@ -126,14 +183,17 @@
     const int stored = item.storedRelevance();
     if (stored != 0)
         return stored;
-    const QList<ZVPerformerPtr> performers = item.performers();
-    for (const ZVPerformerPtr &performer : performers) {
-        if (performer && relevance(*performer) == kOfInterest) {
-            const_cast<ZVItem &>(item).setStoredRelevance(kOfInterest);
-            return kOfInterest;
+    const bool matched = RelatedKinds::anyOf([&item](auto kind) {
+        if (!kind.decidesItem)
+            return false;
+        const auto objects = kind.of(item);
+        for (const auto &object : objects) {
+            if (object && relevance(*object) == kOfInterest)
+                return true;
         }
-    }
-    if (const ZVLabelPtr label = item.label(); label && relevance(*label) == kOfInterest) {
+        return false;
+    });
+    if (matched) {
         const_cast<ZVItem &>(item).setStoredRelevance(kOfInterest);
         return kOfInterest;
     }
@@ -170,43 +230,77 @@
     return instance;
 }
 
-// The identifier decides what counts as a duplicate, and the first object met with it is kept. A
-// null object or one without an identifier is dropped.
+// The distinct objects of one kind, in the order they are met. One is used for a whole list of
+// items: performers 5 and 7 on one item and 7 and 9 on the next give 5, 7, 9.
 template<class T>
-void appendDistinct(QList<std::shared_ptr<T>> &list, QSet<qint64> &seen,
-                    const std::shared_ptr<T> &object)
-{
-    if (!object || !object->identifierValue())
-        return;
-    if (!seen.contains(*object->identifierValue())) {
-        seen.insert(*object->identifierValue());
-        list.append(object);
-    }
-}
-
-// The distinct objects that objectsOf names for the items, in the items' order.
-template<class T, class ObjectsOf>
-QList<std::shared_ptr<T>> distinctForItems(const QList<ZVItemPtr> &items, ObjectsOf objectsOf)
-{
-    QList<std::shared_ptr<T>> result;
-    // Shared by all the items: performers 5 and 7 on one item and 7 and 9 on the next give 5, 7,
-    // 9.
-    QSet<qint64> seen;
+class Distinct
+{
+public:
+    void addFrom(const ZVItem &item)
+    {
+        const auto named = Related<T>::of(item);
+        for (const std::shared_ptr<T> &object : named)
+            add(object);
+    }
+    void appendTo(QList<ZVObjectPtr> &list) const
+    {
+        for (const std::shared_ptr<T> &object : _objects)
+            list.append(object);
+    }
+    QList<std::shared_ptr<T>> objects() const { return _objects; }
+
+private:
+    // The identifier decides what counts as a duplicate, and the first object met with it is
+    // kept. A null object or one without an identifier is dropped.
+    void add(const std::shared_ptr<T> &object)
+    {
+        if (!object || !object->identifierValue())
+            return;
+        const qint64 identifier = *object->identifierValue();
+        if (_seen.contains(identifier))
+            return;
+        _seen.insert(identifier);
+        _objects.append(object);
+    }
+
+    QList<std::shared_ptr<T>> _objects;
+    QSet<qint64> _seen;
+};
+
+// The distinct objects of one kind that the items name, in the items' order.
+template<class T>
+QList<std::shared_ptr<T>> distinctForItems(const QList<ZVItemPtr> &items)
+{
+    Distinct<T> distinct;
     for (const ZVItemPtr &item : items) {
-        if (!item)
-            continue;
-        for (const std::shared_ptr<T> &object : objectsOf(*item))
-            appendDistinct(result, seen, object);
-    }
+        if (item)
+            distinct.addFrom(*item);
+    }
+    return distinct.objects();
+}
+
+// The same for several kinds in one walk over the items: all of the first kind, then all of the
+// next.
+template<class... T>
+QList<ZVObjectPtr> distinctOfKinds(const QList<ZVItemPtr> &items, RelatedList<T...>)
+{
+    std::tuple<Distinct<T>...> distinct;
+    for (const ZVItemPtr &item : items) {
+        if (item)
+            (std::get<Distinct<T>>(distinct).addFrom(*item), ...);
+    }
+    QList<ZVObjectPtr> result;
+    (std::get<Distinct<T>>(distinct).appendTo(result), ...);
     return result;
 }
 
+// The objects of interest or, with wanted false, all the others.
 template<class T>
-QList<std::shared_ptr<T>> ofInterest(const QList<std::shared_ptr<T>> &objects)
+QList<std::shared_ptr<T>> ofInterest(const QList<std::shared_ptr<T>> &objects, bool wanted = true)
 {
     QList<std::shared_ptr<T>> result;
     for (const auto &object : objects) {
-        if (relevance(*object) == kOfInterest)
+        if ((relevance(*object) == kOfInterest) == wanted)
             result.append(object);
     }
     return result;
@@ -321,14 +415,16 @@
         return countedRelevance(object, QStringLiteral("chartOfInterestForIdentifier"));
     if (const auto *item = dynamic_cast<const ZVItem *>(&object))
         return itemRelevance(*item);
-    if (dynamic_cast<const ZVPerformer *>(&object))
-        return countedRelevance(object, QStringLiteral("visiblePerformersOfInterest"));
-    if (dynamic_cast<const ZVLabel *>(&object))
-        return countedRelevance(object, QStringLiteral("visibleLabelsOfInterest"));
-    if (dynamic_cast<const ZVGenre *>(&object))
-        return countedRelevance(object, QStringLiteral("visibleGenresOfInterest"));
     // Other kinds are not counted; the stored value is returned as it is, 0 included.
-    return object.storedRelevance();
+    int result = object.storedRelevance();
+    RelatedKinds::anyOf([&object, &result](auto kind) {
+        using Object = typename decltype(kind)::Object;
+        if (!dynamic_cast<const Object *>(&object))
+            return false;
+        result = countedRelevance(object, kind.countTemplate());
+        return true;
+    });
+    return result;
 }
 
 void setRelevance(ZVObject &object, int value)
@@ -341,48 +437,35 @@
     // The value is written straight onto the related objects, which other items may hold too.
     // After one item is set to 2, another with the same label object and nothing stored also
     // answers 2, while an item that has already stored a value keeps it.
-    if (const ZVLabelPtr label = item->label())
-        label->setStoredRelevance(value);
-    if (const ZVGenrePtr genre = item->genre())
-        genre->setStoredRelevance(value);
-    for (const ZVPerformerPtr &performer : item->performers()) {
-        if (performer)
-            performer->setStoredRelevance(value);
-    }
+    RelatedKinds::forEach([item, value](auto kind) {
+        const auto named = kind.of(*item);
+        for (const auto &related : named) {
+            if (related)
+                related->setStoredRelevance(value);
+        }
+    });
 }
 
 QList<ZVPerformerPtr> allPerformersForItems(const QList<ZVItemPtr> &items)
 {
-    return distinctForItems<ZVPerformer>(items,
-                                         [](const ZVItem &item) { return item.performers(); });
+    return distinctForItems<ZVPerformer>(items);
 }
 
 QList<ZVLabelPtr> allLabelsForItems(const QList<ZVItemPtr> &items)
 {
-    // An item has a single label, so it is wrapped in an array to give distinctForItems()
-    // something to loop over; a null label drops out in appendDistinct().
-    return distinctForItems<ZVLabel>(items,
-                                     [](const ZVItem &item) { return std::array{item.label()}; });
+    return distinctForItems<ZVLabel>(items);
 }
 
 QList<ZVGenrePtr> allGenresForItems(const QList<ZVItemPtr> &items)
 {
-    return distinctForItems<ZVGenre>(items,
-                                     [](const ZVItem &item) { return std::array{item.genre()}; });
+    return distinctForItems<ZVGenre>(items);
 }
 
 // Duplicates are removed within each kind only, so a performer and a label that both have
 // identifier 7 both stay.
 QList<ZVObjectPtr> allItemsForItems(const QList<ZVItemPtr> &items)
 {
-    QList<ZVObjectPtr> result;
-    for (const ZVPerformerPtr &performer : allPerformersForItems(items))
-        result.append(performer);
-    for (const ZVLabelPtr &label : allLabelsForItems(items))
-        result.append(label);
-    for (const ZVGenrePtr &genre : allGenresForItems(items))
-        result.append(genre);
-    return result;
+    return distinctOfKinds(items, RelatedKinds{});
 }
 
 QList<ZVObjectPtr> allOfInterestItemsForItems(const QList<ZVItemPtr> &items)
@@ -392,14 +475,9 @@
 
 QList<ZVObjectPtr> allNoneOfInterestItemsForItems(const QList<ZVItemPtr> &items)
 {
-    QList<ZVObjectPtr> result;
-    for (const ZVObjectPtr &object : allItemsForItems(items)) {
-        // Anything but 2 lands here, including an object whose count failed, since that also
-        // answers 1.
-        if (relevance(*object) != kOfInterest)
-            result.append(object);
-    }
-    return result;
+    // Anything but 2 lands here, including an object whose count failed, since that also
+    // answers 1.
+    return ofInterest(allItemsForItems(items), false);
 }
 
 QList<ZVPerformerPtr> allOfInterestPerformersForItems(const QList<ZVItemPtr> &items)
